When a check in the failover suite fails, the output names the expression that did not hold, or at most how long no download got through. It does not say which node the tunnel was using, whether that node was answering, or when a node was killed or brought back relative to that. Since these tests are about timing, such a failure is hard to diagnose. A failed test should also print the tunnel's route, its last engine error and a timed account of what happened since the test began. Passing tests should print nothing extra, and the existing checks and time limits should stay as they are.

The checks here wait for a state that the tunnel reaches by itself. In the country test, `QTRY_VERIFY_WITH_TIMEOUT(!tunnel.nodeResponding(), 10000)` says after ten seconds that the expression stayed false, and nothing else. That one message fits a check that never ran, a check that ran and was answered, and a tunnel that moved to an unexpected node. In the Auto test, the loop after `m_world.kill(first)` ends in a message with the elapsed milliseconds, but it leaves out which node died and what the tunnel selected afterwards.

The missing information is a sequence, not one more value. I could turn each check into a variant with a message that holds the current `selectedProxy()` and `nodeResponding()`. That would show only the state at the moment of giving up, and it would repeat the same text at many checks. The `service` class already emits `isConnectedChanged`, `selectedProxyChanged`, `nodeRespondingChanged` and `checkingConnectionChanged`, so recording those as they arrive gives the order of events without touching any condition.

I connect to the four signals at the end of `initTestCase()`, once `m_client` exists and the subscription URL is known. Each handler writes a short line through a new `note()` method, which prefixes the milliseconds since the test began. `connectWith()` clears the list and restarts the clock as its first action, so a row of the data-driven test does not inherit lines from the row before it, nor from the disconnect in that row's `cleanup()`. What the test does itself goes into the same list: the killed nodes, the revived node, and the result of each download attempt in the loop.

Printing belongs at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to come before `ToggleConnection()`, because disconnecting probably changes the route and the state I want to show, and it adds events of its own. The heading carries `route()` and `lastEngineError()`, which no recorded signal reports. A passing test skips this block, so its output stays as it is.

Take the Auto test with 香港-01 as `first`, and suppose no download succeeds. At present the failure says "no way through after" some number of milliseconds just past the loop's limit of `kIntervalMs + 1000`, which is 4000. With the record, the output also has a line such as "900 ms: killed 香港-01", then one "fetch returned -1" per attempt, with any "node in use" change between them. If no such change appears, the group never left the dead node. If one does appear, the new node did not carry the traffic either.

For the country test, suppose the wait after the revival of 日本-02 runs out. At present only the expression `tunnel.nodeResponding()` is reported. With the record, "revived 日本-02" stands in the list, and the lines after it show whether a check started and ended, and which node was in use. That separates a retry that never led to a check from a check that ended without an answer.

Two details need care. The time on a signal line is the time the handler runs, and `fetchThroughProxy()` probably blocks the event loop while curl works, so a change during a download is recorded only afterwards. Noting every fetch result makes those gaps readable. The other detail is destruction order: the tunnel may still emit a signal while `m_client` is being destroyed, and the handler would then append to the list. I therefore declare the list and its clock ahead of `m_client`, so that they outlive it.

No new test case is needed, because the conditions, timeouts and order of the steps do not change. What should hold is that the existing cases still pass with no additional output. The failure path is best checked by making one condition false locally and reading what `cleanup()` prints. I use `qUtf8Printable` for that text because the node names are Chinese and should not depend on the locale of the machine that runs the suite.

@@ -33,8 +33,13 @@
 private:
     // Measured first or not, then Auto or a country, then connected.
     void connectWith(bool probed, const QString &cluster);
+    // Adds a line to the timeline that cleanup() prints when the test has failed.
+    void note(const QString &what);
 
     QualityWorld m_world;
+    // Ahead of m_client, to outlive it: the tunnel may still report while it is destroyed.
+    QStringList m_timeline;
+    QElapsedTimer m_sinceStart;
     std::unique_ptr<QualityClient> m_client;
     QString m_url;
 };
@@ -49,10 +54,27 @@
     m_client = std::make_unique<QualityClient>();
     m_url = m_client->signInAndFetch();
     QVERIFY(!m_url.isEmpty());
+
+    const service *tunnel = &m_client->tunnel;
+    connect(tunnel, &service::isConnectedChanged, this, [this, tunnel] {
+        note(tunnel->isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    });
+    connect(tunnel, &service::selectedProxyChanged, this,
+        [this, tunnel] { note(QStringLiteral("node in use: ") + tunnel->selectedProxy()); });
+    connect(tunnel, &service::nodeRespondingChanged, this, [this, tunnel] {
+        note(tunnel->nodeResponding() ? QStringLiteral("the node answers")
+                                      : QStringLiteral("the node does not answer"));
+    });
+    connect(tunnel, &service::checkingConnectionChanged, this, [this, tunnel] {
+        note(tunnel->checkingConnection() ? QStringLiteral("check started")
+                                          : QStringLiteral("check ended"));
+    });
 }
 
 void FailoverTest::connectWith(bool probed, const QString &cluster)
 {
+    m_timeline.clear();
+    m_sinceStart.start();
     if (probed) {
         QSignalSpy finished(&m_client->latency, &LatencyTester::finished);
         QVERIFY(m_client->latency.test(m_url));
@@ -65,8 +87,20 @@
     QVERIFY(m_client->tunnel.isConnected());
 }
 
+void FailoverTest::note(const QString &what)
+{
+    m_timeline << QStringLiteral("%1 ms: %2").arg(m_sinceStart.elapsed()).arg(what);
+}
+
 void FailoverTest::cleanup()
 {
+    // Before disconnecting, which changes the state and adds events of its own.
+    if (QTest::currentTestFailed()) {
+        const service &tunnel = m_client->tunnel;
+        qInfo("route \"%s\", last engine error \"%s\"\n%s", qUtf8Printable(tunnel.route()),
+            qUtf8Printable(tunnel.lastEngineError()),
+            qUtf8Printable(m_timeline.join(QLatin1Char('\n'))));
+    }
     if (m_client->tunnel.isConnected())
         m_client->tunnel.ToggleConnection();
     for (const QString &tag : {kJapan1, kJapan2, kHongKong})
@@ -95,12 +129,14 @@
     // The node in use dies: within one interval new connections go through another.
     const QString first = tunnel.selectedProxy();
     m_world.kill(first);
+    note(QStringLiteral("killed ") + first);
     QElapsedTimer sinceDeath;
     sinceDeath.start();
     qint64 fetched = -1;
     while (fetched <= 0 && sinceDeath.elapsed() < kIntervalMs + 1000) {
         QTest::qWait(100);
         fetched = fetchThroughProxy(m_world.origin, 2);
+        note(QStringLiteral("fetch returned %1").arg(fetched));
     }
     QVERIFY2(fetched > 0,
         qPrintable(QStringLiteral("no way through after %1 ms").arg(sinceDeath.elapsed())));
@@ -124,12 +160,14 @@
     // Every node of the country dies; the other country's node does not stand in.
     m_world.kill(kJapan1);
     m_world.kill(kJapan2);
+    note(QStringLiteral("killed %1 and %2").arg(kJapan1, kJapan2));
     tunnel.retryConnection();
     QTRY_VERIFY_WITH_TIMEOUT(!tunnel.nodeResponding(), 10000);
     QVERIFY(fetchThroughProxy(m_world.origin, 2) < 0);
 
     // One is back: the retry finds it.
     QVERIFY(m_world.revive(kJapan2));
+    note(QStringLiteral("revived ") + kJapan2);
     tunnel.retryConnection();
     QTRY_VERIFY_WITH_TIMEOUT(tunnel.nodeResponding(), 10000);
     QTRY_COMPARE(tunnel.selectedProxy(), kJapan2);
